The level scene's translated texts are drawn at one fixed size, whatever their length. In a language with long words, a button caption, a tally caption, a tutorial line or an end title can run past the room laid out for it, over an icon, the tally's number or the card's edge. Such a phrase should shrink to its room, while a phrase that already fits keeps its size. Texts read together should stay equal in size: the two lines of a tutorial page, the continue offer's text and hint, the coins and bonus captions, and the Market and Levels buttons.

`Text` builds a label for a phrase of the current language. It receives a `box`, gives it to the node, and then creates the label at the requested `size`. Nothing relates the two: the box places the text, but the phrase's width never influences the size. The layout therefore holds only as long as each translation is short enough, and no code checks that.

The buttons show the problem best. `TextButton` works out a `captionBox` that is narrower than the button by 1.1 times `size.y` when there is an icon, which is clearly meant to keep the caption away from the icon. The Market button is 400 by 150, so its caption box is 235 wide and its text size is 51. A translation that measures 300 at size 51 is centred in that box and sticks out by about 32 on each side, so the narrower box protects nothing.

The tally has a second cause. In `TallyRow` the caption is centred at -170 with a width of 460, so it spans -400 to 60. The number is centred at 170 with a width of 300, so it spans 20 to 320. The two boxes overlap between 20 and 60, which means that even a caption that fits its own box can meet a long number.

The remedy already exists here. `FitWidth` puts a `level::LabelFit` on a label, with the label's size as the maximum and a width to stay within, and its comment says that the text shrinks when it would run past that width. It is applied to single labels by hand today. I want it inside `Text`, using `box.x`, so that a phrase label respects the box it is given without its author having to remember a second call. `FitWidth` has to stand before `Text` for that, so it moves up unchanged.

I prefer this to choosing smaller sizes or wider boxes by hand. Smaller sizes would penalise the languages that fit today, and any hand-picked number fails again with the next long translation. Wrapping would need taller boxes, and these layouts place single lines a fixed distance apart. With `LabelFit`, the size passed in becomes the maximum, so a phrase that fits looks as it does now.

Shrinking labels one by one brings a new flaw, though. A tutorial page has two lines of text, both at size 42 in boxes 920 wide. Suppose `line1` measures 1000 at size 42 and `line2` measures 600. Today `line1` runs about 40 past its box on each side. With fitting alone, `line1` drops to about 38.6 while `line2` stays at 42, and the two lines no longer look like one text.

For that I add a small component, `SharedSize`, which sets two labels to the smaller of their current sizes in `OnFrame`. In the example both lines end at about 38.6. When both phrases fit, both sizes are 42 and the minimum changes nothing. It needs no text measuring of its own, because it only compares the results of the fitting.

The order matters here. The engine runs frame hooks in creation order, first by object and then by component within an object. `ShareSize` attaches the component to the second label after that label has its `LabelFit`, so both labels are already fitted when the sizes are compared. This also means that the two labels must be built in a definite order, so I hold them in named references. Building them as two arguments of one call would leave the order to the compiler.

`LabelFit` probably starts again from its maximum size, either on each frame or when the text changes. Both work with `SharedSize`: a refit is followed by a new comparison in the same frame, and a language change replaces both phrases together. I still have to check that in `LabelFit` itself. The pause should not interfere, because the engine keeps calling `OnFrame` at time scale 0.

I share sizes only where labels are built at the same size and are read together. Those are the two tutorial lines, the continue offer's text and hint, the coins and bonus captions, and the Market and Levels buttons of an end panel. The total's caption is deliberately larger and bold at 64, so it is fitted alone. Other button captions are also fitted singly, since each of them reads well as a separate word.

To pair labels I need access to them. `TextButton` returns its `Button` today; I let it return the caption instead. The calls in the places I touch discard the result, the remaining ones probably do too, and the compiler will report any that does not. `TallyRow` returns only the number, so it now returns a small struct with the caption and the value. The end panel still stores the same value labels for the controller.

For the tally I also separate the boxes. The caption's box becomes 410 wide and centred at -195, so it spans -400 to 10 and ends 10 before the number's box begins. The left edge stays at -400, so left-aligned captions start where they start now. A caption that measures 450 at size 50 reaches 50 today, which is inside the number's box. With the new box it shrinks to about 45.6 and stops at 10, and the other caption of the pair follows it.

Two kinds of label are not built by `Text` but still carry words that depend on the language: the end panels' titles and the level name above the countdown. They get an explicit `FitWidth` with the widths of their boxes, 900 and 1000. The controller may swell one of these labels for an effect. The effects object is probably created after this UI, so its size would be applied after the fitting, but I would check that on the running scene. The tally's numbers keep their size, since this is about phrases.

A test should load the level scene with deliberately long phrases, activate each panel, run a frame and check that the phrase labels are no wider than their `UiRect`. It should then compare the sizes within each pair, once with only the first phrase too long and once with only the second. With short phrases the sizes should be exactly those of the layout, for example 42 for the tutorial lines and 51 for the Market caption. Finally, it should check that a tally caption's rectangle ends before its number's begins.

@@ -80,13 +80,45 @@
 using build::Node;
 using build::Picture;
 
-// A label whose text is a phrase of the current language.
+// The label shrinks its text to the given width when the text would run past it.
+void FitWidth(platform::Label& label, float width) {
+  auto& fit = label.Object().AddComponent<level::LabelFit>();
+  fit.maxSize = label.size;
+  fit.boxWidth = width;
+}
+
+// Keeps two labels that are read together at one size: the smaller of the two that they were
+// fitted to. Meant for labels built at the same size.
+class SharedSize : public platform::ComponentOf<SharedSize> {
+ public:
+  static constexpr const char* kTypeName = "SharedSize";
+  platform::Label* first = nullptr;
+  platform::Label* second = nullptr;
+
+  void OnFrame() override {
+    const float size = std::min(first->size, second->size);
+    first->size = size;
+    second->size = size;
+  }
+};
+
+// `second` is the label built later: frame hooks run in creation order, so its object compares
+// the sizes after both labels have been fitted.
+void ShareSize(platform::Label& first, platform::Label& second) {
+  auto& shared = second.Object().AddComponent<SharedSize>();
+  shared.first = &first;
+  shared.second = &second;
+}
+
+// A label whose text is a phrase of the current language. `size` is the largest it gets: a
+// translation too long for the box's width is shrunk to it.
 platform::Label& Text(Scene& s, std::string name, GameObject* parent, Vec2 position, Vec2 box,
                       const char* phrase, float size, Color color = kText,
                       TextAlign align = TextAlign::Center, bool bold = false) {
   GameObject& o = Node(s, std::move(name), parent, position, box);
   auto& l = AddLabel(o, {}, size, color, align, bold);
   o.AddComponent<platform::LocalizedLabel>().phrase = phrase;
+  FitWidth(l, box.x);
   return l;
 }
 
@@ -98,10 +130,11 @@
   return AddLabel(o, "0", size, color, align, true);
 }
 
-// A big rounded button with a phrase as its caption and an optional icon on its left.
-platform::Button& TextButton(Scene& s, std::string name, GameObject* parent, Vec2 position,
-                             Vec2 size, Color color, const char* phrase, const char* icon,
-                             std::function<void()> handler) {
+// A big rounded button with a phrase as its caption and an optional icon on its left. Returns the
+// caption, so that neighbouring buttons can share one text size.
+platform::Label& TextButton(Scene& s, std::string name, GameObject* parent, Vec2 position,
+                            Vec2 size, Color color, const char* phrase, const char* icon,
+                            std::function<void()> handler) {
   GameObject& o = Node(s, std::move(name), parent, position, size);
   AddImage(o, art::sprite::kButton, color, size.y * 0.3f, false);
   auto& b = o.AddComponent<platform::Button>();
@@ -115,9 +148,8 @@
   const Vec2 captionAt = icon ? Vec2{size.y * 0.25f, 0} : Vec2{0, 0};
   const Vec2 captionBox =
       icon ? Vec2{size.x - size.y * 1.1f, size.y} : Vec2{size.x - size.y * 0.6f, size.y};
-  Text(s, "Caption", &o, captionAt, captionBox, phrase, size.y * 0.34f, kText, TextAlign::Center,
-       true);
-  return b;
+  return Text(s, "Caption", &o, captionAt, captionBox, phrase, size.y * 0.34f, kText,
+              TextAlign::Center, true);
 }
 
 // A panel: a dimmed backdrop over the whole screen that keeps presses away from the HUD below
@@ -173,26 +205,26 @@
   return Node(s, std::move(name), parent, {0, 0}, size);
 }
 
+struct TallyLabels {
+  platform::Label& caption;
+  platform::Label& value;
+};
+
 // One tally row: a phrase on the left, the counted number with a coin on the right.
-platform::Label& TallyRow(Scene& s, GameObject* parent, std::string rowName, const char* phrase,
-                          std::string valueName, float y, bool total) {
+TallyLabels TallyRow(Scene& s, GameObject* parent, std::string rowName, const char* phrase,
+                     std::string valueName, float y, bool total) {
   GameObject& row = Node(s, std::move(rowName), parent, {0, y}, {800, total ? 120.0f : 96.0f});
   const float size = total ? 64.0f : 50.0f;
-  Text(s, "Caption", &row, {-170, 0}, {460, 96}, phrase, size, total ? kText : kMuted,
-       TextAlign::Left, total);
+  // From the row's left end to just before the number's box, so that a long caption shrinks
+  // instead of reaching into the number.
+  auto& caption = Text(s, "Caption", &row, {-195, 0}, {410, 96}, phrase, size,
+                       total ? kText : kMuted, TextAlign::Left, total);
   // Right-aligned so that the digits end just before the coin.
   auto& value = Value(s, std::move(valueName), &row, {170, 0}, {300, 96}, total ? 76.0f : 56.0f,
                       total ? kGold : kText, TextAlign::Right);
   Picture(s, "CoinIcon", &row, {370, 0}, {total ? 72.0f : 56.0f, total ? 72.0f : 56.0f},
           art::sprite::kIconCoin);
-  return value;
-}
-
-// The label shrinks its text to the given width when the text would run past it.
-void FitWidth(platform::Label& label, float width) {
-  auto& fit = label.Object().AddComponent<level::LabelFit>();
-  fit.maxSize = label.size;
-  fit.boxWidth = width;
+  return {caption, value};
 }
 
 void Separator(Scene& s, GameObject* parent, float y) {
@@ -243,8 +275,10 @@
     GameObject& frame = Node(s, "PictureFrame", &card, {0, 175}, {640, 560});
     AddImage(frame, {}, Color{1, 1, 1, 0.05f}, 40, false);
     Picture(s, "Picture", &frame, {0, 0}, {600, 520}, text.picture);
-    Text(s, "Line1", &card, {0, -175}, {920, 70}, text.line1, 42);
-    Text(s, "Line2", &card, {0, -245}, {920, 70}, text.line2, 42);
+    // The two lines are one text: when one has to shrink, the other follows.
+    auto& line1 = Text(s, "Line1", &card, {0, -175}, {920, 70}, text.line1, 42);
+    auto& line2 = Text(s, "Line2", &card, {0, -245}, {920, 70}, text.line2, 42);
+    ShareSize(line1, line2);
     // Page dots.
     for (int d = 0; d < count; ++d) {
       const float x = (static_cast<float>(d) - static_cast<float>(count - 1) * 0.5f) * 44.0f;
@@ -391,6 +425,7 @@
   // ---- Countdown, big and centred over the field.
   gm.countdownCurrentLevelText =
       &Value(s, "CountdownCurrentLevelText", &canvas, {0, 340}, {1000, 140}, 92, kText);
+  FitWidth(*gm.countdownCurrentLevelText, 1000);
   gm.countdownCurrentLevelText->text.clear();
   gm.countdownCurrentLevelText->Object().SetActive(false);
   gm.countdownText = &Value(s, "CountdownText", &canvas, {0, 80}, {800, 380}, 300, kAccent);
@@ -429,8 +464,9 @@
     Panel p = MakePanel(s, "ContinuePanel", &canvas, {940, 900});
     Text(s, "Title", p.card, {0, 345}, {860, 120}, phrase::kContinueTitle, 84, kGold,
          TextAlign::Center, true);
-    Text(s, "Text", p.card, {0, 240}, {880, 64}, phrase::kContinueText, 42, kText);
-    Text(s, "Hint", p.card, {0, 182}, {880, 64}, phrase::kContinueHint, 42, kText);
+    auto& text = Text(s, "Text", p.card, {0, 240}, {880, 64}, phrase::kContinueText, 42, kText);
+    auto& hint = Text(s, "Hint", p.card, {0, 182}, {880, 64}, phrase::kContinueHint, 42, kText);
+    ShareSize(text, hint);
     Text(s, "Once", p.card, {0, 115}, {880, 56}, phrase::kContinueOnce, 36, kMuted);
     TextButton(s, "ProceedToGameOverButton", p.card, {0, -300}, {600, 140}, kSecondary,
                phrase::kNoThanks, nullptr, [g] { g->ProceedToGameOver(); });
@@ -447,18 +483,25 @@
     EndPanel out{p};
     out.emblem =
         &Picture(s, e.emblem, p.card, {0, 520}, {150, 150}, e.emblemSprite, e.emblemColor).Object();
+    // The title names the level in the current language, so its length varies too.
     out.title = &Value(s, e.title, p.card, {0, 385}, {900, 120}, 72, e.titleColor);
-    out.current = &TallyRow(s, p.card, "CoinsRow", phrase::kCoins, e.current, 255, false);
-    out.bonus = &TallyRow(s, p.card, "BonusRow", phrase::kTimeBonus, e.bonus, 160, false);
+    FitWidth(*out.title, 900);
+    const auto coins = TallyRow(s, p.card, "CoinsRow", phrase::kCoins, e.current, 255, false);
+    const auto bonus = TallyRow(s, p.card, "BonusRow", phrase::kTimeBonus, e.bonus, 160, false);
+    ShareSize(coins.caption, bonus.caption);
+    out.current = &coins.value;
+    out.bonus = &bonus.value;
     Separator(s, p.card, 98);
-    out.total = &TallyRow(s, p.card, "TotalRow", phrase::kTotal, e.total, 22, true);
+    out.total = &TallyRow(s, p.card, "TotalRow", phrase::kTotal, e.total, 22, true).value;
     out.buttons = &Group(s, e.buttons, p.card, endCard);
     TextButton(s, e.main.name, out.buttons, {0, -170}, {760, 160}, e.main.color, e.main.phrase,
                e.main.icon, e.main.press);
-    TextButton(s, e.market.name, out.buttons, {-210, -350}, {400, 150}, kInfo, phrase::kMarket,
-               art::sprite::kIconMarket, e.market.press);
-    TextButton(s, e.levels.name, out.buttons, {210, -350}, {400, 150}, kInfo, phrase::kLevels,
-               art::sprite::kIconLevels, e.levels.press);
+    // Twins side by side: their captions keep one size.
+    auto& market = TextButton(s, e.market.name, out.buttons, {-210, -350}, {400, 150}, kInfo,
+                              phrase::kMarket, art::sprite::kIconMarket, e.market.press);
+    auto& levels = TextButton(s, e.levels.name, out.buttons, {210, -350}, {400, 150}, kInfo,
+                              phrase::kLevels, art::sprite::kIconLevels, e.levels.press);
+    ShareSize(market, levels);
     out.buttons->SetActive(false);
     return out;
   };
